When a check on a saved settings file fails in these tests, the output shows little more than a compared value or a bare true or false. It does not say whether the file is missing, empty or holds other keys, and by then the temporary home is gone. The test of unreadable files also does not say which text it was using, and a mismatch there can print the whole very long text. Make failures of these checks show the state of the file on disk, keep that output short, and name the unreadable text concerned. What is checked must stay the same.

The settings tests change a value through the API and then read the file back through `savedValue`, which ends in `return {}` when no entry matches. A failing comparison therefore reports an empty string on one side and the expected text on the other. That is enough to see that something went wrong, but not what. The key may be absent, the key may be spelled differently, or the file may never have been created. Each of these points at a different fault.

The checks on `present` say even less. `EXPECT_FALSE (present)` after the zero-size bounds call reports only that a boolean was true when false was expected. The natural next question is what the file still held under that key, and the file cannot be inspected afterwards, because the test programs run in a temporary home that is removed at exit. The information has to go into the failure message while the test is still running.

So I want one small helper in the anonymous namespace, next to `savedValue`, that turns a file into a readable description. `contentsOf` gives the full path and either says that the file does not exist or gives its size in bytes and its text. The checks stream its result after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra file reads, and the description is taken at the moment of failure.

The obvious alternative is a `SCOPED_TRACE` at the top of each test with the same description. That does not work here, because the trace message is built when the trace is created. In the window settings test the file changes after nearly every call, so the trace would describe an old state and mislead the reader. Another option is to make `savedValue` report the reason itself, but some callers expect the key to be absent, and a message from inside the lookup would then be noise or a false failure.

The helper must not parse the file. `readableFile` exists because some texts cannot safely be given to the XML reader, and the last test writes exactly such texts on purpose. A diagnostic that parsed the file to list its keys could hang or crash just when it is needed. Showing the raw text avoids this, and it also shows malformed content that a list of keys would hide.

Raw text brings its own problem, which is length. The second unreadable text repeats `<a>` 50000 times, so it is 150059 characters long. I limit the description to the first 2000 characters and say so when the text is cut. The byte count comes from the file itself, so a truncated or overwritten file can still be recognised when its visible beginning is the same.

That test also has to change in how it compares the text. `EXPECT_EQ (file.loadFileAsString(), text)` prints both values on a mismatch, so for the nested text a failure could put about 300000 characters into the log. I compare with `==` inside `EXPECT_TRUE` instead, which is the same equality, and stream the number of bytes written together with the bounded description. The check is as strict as before.

The same loop runs over two plain strings without saying which one is in use, so a failure of `EXPECT_TRUE (fresh.isInfoStripOn())` reads the same for both. I give each text a short name in a local `Case` struct and put that name in a `SCOPED_TRACE`. Here a trace is the right tool, because the name does not change during an iteration. It also covers the `ASSERT_TRUE` on writing the file and the last `readableFile` check after deletion, where there is no file content to show. The structured binding keeps the name `text`, so the statement that writes the file can stay as it is.

Take the saved zoom as an example. If the file were never created, the present check compares an empty string with "1.25" and stops there. The new one adds the file's path followed by "does not exist". If the file existed but held the zoom under another key, the message would instead give the size and the text containing that other key. For the first unreadable text, which is 89 characters long, the whole text appears under the trace "an instruction followed by text". For the nested one, the message ends with the note that it was cut after 2000 characters.

No production behaviour is involved, and the expected values and the order of the calls stay as they are. No separate test of `contentsOf` seems worthwhile, since it only feeds failure messages. I would check it once by temporarily breaking an expected value, both for a small settings file and for the nested text, and confirm that the message is readable and bounded.

@@ -32,6 +32,23 @@
         }
     return {};
 }
+
+// What a settings file holds right now, for failure messages. The raw text is
+// shown and never parsed: some tests write texts the XML reader cannot safely
+// read. A long text is cut.
+juce::String contentsOf (const juce::File& file)
+{
+    constexpr int maxShown = 2000;
+    const auto path = file.getFullPathName();
+    if (! file.existsAsFile())
+        return path + " does not exist";
+
+    const auto text = file.loadFileAsString();
+    auto message = path + " holds " + juce::String (file.getSize()) + " bytes:\n" + text.substring (0, maxShown);
+    if (text.length() > maxShown)
+        message += "\n(cut after " + juce::String (maxShown) + " characters)";
+    return message;
+}
 } // namespace
 
 TEST (UserFolders, ConfigFolderAndFineModificationTimes)
@@ -81,10 +98,10 @@
     WindowSettings::setZoom ("K-76", -1.0);
     bool present = true;
     savedValue (file, "zoom.K-76", &present);
-    EXPECT_FALSE (present);
+    EXPECT_FALSE (present) << contentsOf (file);
 
     WindowSettings::setZoom ("K-76", 1.25);
-    EXPECT_EQ (savedValue (file, "zoom.K-76"), "1.25");
+    EXPECT_EQ (savedValue (file, "zoom.K-76"), "1.25") << contentsOf (file);
     WindowSettings::setZoom ("K-76 Slim", 0.75);
     WindowSettings::setZoom ("K-76 EQ", 2.0);
     EXPECT_EQ (WindowSettings::getZoom ("K-76", 1.0), 1.25);
@@ -93,21 +110,21 @@
 
     // An absent flag is always written, even with the usual default.
     WindowSettings::setFlag ("K-76", "slimView", false);
-    EXPECT_EQ (savedValue (file, "slimView.K-76", &present), "0");
-    EXPECT_TRUE (present);
+    EXPECT_EQ (savedValue (file, "slimView.K-76", &present), "0") << contentsOf (file);
+    EXPECT_TRUE (present) << contentsOf (file);
     WindowSettings::setFlag ("K-76", "stageViewFine", true);
-    EXPECT_EQ (savedValue (file, "stageViewFine.K-76"), "1");
+    EXPECT_EQ (savedValue (file, "stageViewFine.K-76"), "1") << contentsOf (file);
     EXPECT_TRUE (WindowSettings::getFlag ("K-76", "stageViewFine", false));
 
     WindowSettings::setBounds ("K-76", "stageView", { 10, 20, 300, 200 });
-    EXPECT_EQ (savedValue (file, "stageView.bounds.K-76"), "10 20 300 200");
+    EXPECT_EQ (savedValue (file, "stageView.bounds.K-76"), "10 20 300 200") << contentsOf (file);
     EXPECT_EQ (WindowSettings::getBounds ("K-76", "stageView"), juce::Rectangle<int> (10, 20, 300, 200));
     WindowSettings::setBounds ("K-76", "stageView", { -40, 5, 640, 480 });
-    EXPECT_EQ (savedValue (file, "stageView.bounds.K-76"), "-40 5 640 480");
+    EXPECT_EQ (savedValue (file, "stageView.bounds.K-76"), "-40 5 640 480") << contentsOf (file);
 
     WindowSettings::setBounds ("K-76", "stageView", { 5, 5, 0, 100 }); // zero size removes the key
     savedValue (file, "stageView.bounds.K-76", &present);
-    EXPECT_FALSE (present);
+    EXPECT_FALSE (present) << contentsOf (file);
     EXPECT_EQ (WindowSettings::getBounds ("K-76", "stageView"), juce::Rectangle<int>());
 }
 
@@ -240,9 +257,9 @@
     EXPECT_EQ (a->getFile(), file);
 
     a->setInfoStripOn (false);
-    EXPECT_EQ (savedValue (file, "infoStrip"), "0");
+    EXPECT_EQ (savedValue (file, "infoStrip"), "0") << contentsOf (file);
     a->setInfoStripOn (true);
-    EXPECT_EQ (savedValue (file, "infoStrip"), "1");
+    EXPECT_EQ (savedValue (file, "infoStrip"), "1") << contentsOf (file);
 }
 
 // Two file objects, as in two processes: each follows the other's writes on
@@ -289,23 +306,32 @@
 {
     const auto file = brindell().getChildFile ("Settings.settings");
     const juce::String value = "<VALUE name=\"infoStrip\" val=\"0\"/>";
-    const juce::String texts[] = {
-        "<?xml version=\"1.0\"?>\n<PROPERTIES><?pi?> x" + value + "</PROPERTIES>\n",
-        "<PROPERTIES>" + value + juce::String::repeatedString ("<a>", 50000) + "</PROPERTIES>\n",
-    };
-    for (const auto& text : texts)
-    {
+    struct Case
+    {
+        const char* what;
+        juce::String text;
+    };
+    const Case cases[] {
+        { "an instruction followed by text", "<?xml version=\"1.0\"?>\n<PROPERTIES><?pi?> x" + value + "</PROPERTIES>\n" },
+        { "elements nested very deep", "<PROPERTIES>" + value + juce::String::repeatedString ("<a>", 50000) + "</PROPERTIES>\n" },
+    };
+    for (const auto& [what, text] : cases)
+    {
+        SCOPED_TRACE (what);
         qev::detail::InfoSettings running;
         running.setInfoStripOn (false);
         juce::Thread::sleep (15);
         ASSERT_TRUE (file.replaceWithText (text, false, false, "\n"));
         running.timerCallback();
-        EXPECT_FALSE (running.isInfoStripOn());
+        EXPECT_FALSE (running.isInfoStripOn()) << contentsOf (file);
 
         qev::detail::InfoSettings fresh;
-        EXPECT_TRUE (fresh.isInfoStripOn());
-        EXPECT_EQ (qev::WindowSettings::readableFile (file), juce::File());
-        EXPECT_EQ (file.loadFileAsString(), text); // nothing already there is lost by reading
+        EXPECT_TRUE (fresh.isInfoStripOn()) << contentsOf (file);
+        EXPECT_EQ (qev::WindowSettings::readableFile (file), juce::File()) << contentsOf (file);
+        // Nothing already there is lost by reading. Compared as a bool, so that
+        // a failure does not print the whole of a very long text.
+        EXPECT_TRUE (file.loadFileAsString() == text)
+            << "written with " << text.getNumBytesAsUTF8() << " bytes; " << contentsOf (file);
 
         file.deleteFile();
         EXPECT_EQ (qev::WindowSettings::readableFile (file), file);
